The detector tests only know polls that see everything of a room or nothing beyond its status. The pattern cases only ever show a device alert. A detector that confused alert sight with lamp sight, or held a status problem open because the page was missing, would still pass these cases. Cover polls that read just the alerts or just the lamp's hours, for alert, lamp and status problems, both alone and together in one room. Also cover a restored lamp event that has shown again since. Existing checks stay as they are.

The detector takes a `roomSight` with every poll, and that struct has two independent flags, `alerts` and `lamp`. The helper `feed` in these tests never uses that independence. It passes `roomSight{*p != '?', *p != '?'}`, so both flags are always equal, and every condition it pushes carries `conditionSource::alert`. The pattern table therefore exercises one source out of three and two sight combinations out of four.

That leaves a plausible mistake undetected. If the detector looked at `seen.lamp` for an alert and at `seen.alerts` for a lamp, the row `"111???000"` would still open at poll 3 and close at poll 9, because the two flags have the same value in each poll. A detector that treated a status kind like an alert would pass the table as well, since no row has a status kind. The header of the event kinds is explicit that a poll always shows the status and that the alerts and the lamp may be unknown, so this contract deserves checks.

The natural place for the new cases is the existing table, because it already states the poll at which each event opens and closes. I want two more pattern characters: `'a'` for a poll without the kind that read only the alerts, and `'l'` for one that read only the lamp's hours. `'1'`, `'0'` and `'?'` keep their meaning, so the existing rows produce the same calls as before. The alternative is a separate helper for partial sight, but it would repeat the loop and the poll counter of `feed` for no gain.

`feed` also needs to know the source of the kind it shows. I add that as a last parameter that defaults to `conditionSource::alert`, after the existing `kind` parameter, so calls that pass only a pattern or a pattern and a kind still work. The table row gets a `source` member with the same default, and the existing rows can stay four values long. A small function, `kindOf`, supplies a fitting kind text for each source and uses `eventKinds::lampKind` for the lamp.

Take `"111lllaaa"` with N = 3 and an alert. Under the present `feed`, `'l'` is neither `'1'` nor `'?'`, so it would count as a full poll without the kind, and the event that opens at poll 3 would close at poll 6. With the new characters, polls 4 to 6 say nothing about alerts, and polls 7 to 9 read the alerts and find the kind gone. The event closes at poll 9. A detector with swapped flags would close it at poll 6, so the row catches that mistake.

The second telling input is `"111alala"`, which I use for both an alert and a lamp. For the alert, polls 4, 6 and 8 count as absent, so the event closes at poll 8. For the lamp, only polls 5 and 7 count, which is one short of three, and the event stays open. The present `feed` would show an alert closing at poll 6 here. The same string with two different outcomes shows that the absence count pauses over a blind poll and is not reset by it.

The count towards opening needs the same attention. With a lamp, `"11aa1"` has to open at poll 5, because the two polls that read only the alerts leave the count at two. `"11l11"` must open nothing, because poll 3 did read the lamp's hours and the kind was not there, which restarts the count. The alert rows mirror this with `"11ll1"` and `"11a11"`.

A status kind is the opposite case, because no poll is blind to it. `"11?11"` opens nothing, since the `'?'` poll already shows a status without the problem. `"111?al"` closes at poll 6, because each of the three partial polls counts as absent. These two rows make sure that missing pages do not keep a status event alive.

The table feeds one kind per run, so it cannot show that one poll is judged differently for several kinds. I add a test in which an alert and a lamp are open in a room that then stops answering. Three polls with only the failure status open a third event and close nothing. Three polls that read the alerts but not the lamp close the failure and the alert. The lamp's event keeps its id until three polls have read the lamp's hours. I do not check the order of closings within one poll, because the detector keeps its kinds in a `QHash`, which promises no order.

Restored events are the last gap. An event from the last run has no known source until its kind shows again, and the neighbouring checks cover the unknown state with polls that see neither alerts nor lamp. I add a lamp event restored with id 43 that shows once. Four polls that read only the alerts must then leave it open, and three that read only the lamp must close it at poll 8. I do not pin down what a half-sighted poll does to an event whose source is still unknown, because I would have to check the detector's own code before fixing that in a test.

When a table row fails, the messages of the existing expectations give the pattern and, except for the open count, N. That is no longer enough once `"111alala"` appears twice. A `SCOPED_TRACE` with the kind's text in the loop tells the two apart and leaves the expectations themselves untouched.

Nothing outside the tests has to change. The expectations follow from the comments on `roomSight`, on `conditionSource` and on the detector's optional `source`, and the detector should probably meet them as it stands. The comment at the top of the tests speaks of polls that could not see a kind, so I reword it to cover partial sight, and the comment above `feed` has to explain the two new characters.

@@ -1,6 +1,6 @@
 // The detector alone: N polls in a row open an event, N polls without close it, one open
-// event per kind and room, polls that could not see a kind, events restored from the last
-// run.
+// event per kind and room, polls that saw only part of a room (its alerts, its lamp's
+// hours or neither), events restored from the last run.
 #include "events/eventDetector.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,17 @@
         };
         det.closed = [this](qint64 id) { closes.push_back({poll, id}); };
     }
-    // '1' the kind (one of the device's alerts) shows in that poll, '0' it does not, '?'
-    // the poll could not see the alerts (the room did not answer with its page).
-    void feed(const char* pattern, const QString& kind = "RS232 cable is disconnected")
+    // '1' the kind shows in that poll, '0' it does not. The others do not show it either
+    // and saw less than everything: 'a' read the alerts but not the lamp, 'l' the lamp but
+    // not the alerts, '?' neither (the room did not answer with its page).
+    void feed(const char* pattern, const QString& kind = "RS232 cable is disconnected",
+              conditionSource source = conditionSource::alert)
     {
         for (const char* p = pattern; *p; ++p) {
             ++poll;
             std::vector<roomCondition> now;
-            if (*p == '1') now.push_back({kind, "detail", conditionSource::alert});
-            det.observe("127.0.0.1", now, roomSight{*p != '?', *p != '?'});
+            if (*p == '1') now.push_back({kind, "detail", source});
+            det.observe("127.0.0.1", now, roomSight{*p != '?' && *p != 'l', *p != '?' && *p != 'a'});
         }
     }
 };
@@ -40,7 +42,19 @@
     const char* pattern;
     std::vector<int> openPolls;  // polls at which an event opened
     std::vector<int> closePolls; // polls at which it closed
+    conditionSource source = conditionSource::alert;
 };
+
+// A kind that comes from the source.
+QString kindOf(conditionSource source)
+{
+    switch (source) {
+    case conditionSource::status: return "HTTP Timout";
+    case conditionSource::lamp: return eventKinds::lampKind;
+    case conditionSource::alert: break;
+    }
+    return "RS232 cable is disconnected";
+}
 
 } // namespace
 
@@ -62,10 +76,24 @@
         {3, "111???000", {3}, {9}},
         {3, "11100????????0", {3}, {14}},
         {3, "111??????", {3}, {}},
+        // An alert goes by the polls that read the alerts, whatever they saw of the lamp.
+        {3, "11ll1", {5}, {}},
+        {3, "11a11", {}, {}},
+        {3, "111lllaaa", {3}, {9}},
+        {3, "111alala", {3}, {8}},
+        // The lamp goes by the polls that read its hours.
+        {3, "11aa1", {5}, {}, conditionSource::lamp},
+        {3, "11l11", {}, {}, conditionSource::lamp},
+        {3, "111aaalll", {3}, {9}, conditionSource::lamp},
+        {3, "111alala", {3}, {}, conditionSource::lamp},
+        // Every poll shows the status.
+        {3, "11?11", {}, {}, conditionSource::status},
+        {3, "111?al", {3}, {6}, conditionSource::status},
     };
     for (const sequenceCase& c : cases) {
+        SCOPED_TRACE(kindOf(c.source).toStdString());
         detectorRun run(c.n);
-        run.feed(c.pattern);
+        run.feed(c.pattern, kindOf(c.source), c.source);
         std::vector<int> opens, closes;
         for (auto [poll, id] : run.opens) opens.push_back(poll);
         for (auto [poll, id] : run.closes) closes.push_back(poll);
@@ -73,6 +101,34 @@
         EXPECT_EQ(closes, c.closePolls) << c.pattern << " N=" << c.n;
         EXPECT_EQ(run.det.openCount(), int(c.openPolls.size() - c.closePolls.size())) << c.pattern;
     }
+}
+
+TEST(eventDetector, kindsOfOneRoomCloseByWhatThePollsSawOfEach)
+{
+    const roomCondition lost{kindOf(conditionSource::status), "detail", conditionSource::status};
+    const roomCondition alert{kindOf(conditionSource::alert), "detail", conditionSource::alert};
+    const roomCondition lamp{kindOf(conditionSource::lamp), "detail", conditionSource::lamp};
+    detectorRun run(3);
+    const auto openId = [&run](const roomCondition& c) { return run.det.openId("10.0.0.3", c.kind); };
+    const auto threePolls = [&run](const std::vector<roomCondition>& now, roomSight seen) {
+        for (int i = 0; i < 3; ++i) run.det.observe("10.0.0.3", now, seen);
+    };
+    threePolls({alert, lamp}, roomSight{true, true});
+    ASSERT_EQ(run.opens.size(), 2u);
+    const qint64 lampId = openId(lamp);
+    EXPECT_NE(lampId, 0);
+    // The room stops answering: one more event, and the two others stay.
+    threePolls({lost}, roomSight{false, false});
+    EXPECT_EQ(run.opens.size(), 3u);
+    EXPECT_TRUE(run.closes.empty());
+    // It answers without a problem, but the lamp's hours are not read: only the lamp stays.
+    threePolls({}, roomSight{true, false});
+    EXPECT_EQ(openId(lost), 0);
+    EXPECT_EQ(openId(alert), 0);
+    EXPECT_EQ(openId(lamp), lampId);
+    threePolls({}, roomSight{false, true});
+    EXPECT_EQ(run.closes.size(), 3u);
+    EXPECT_EQ(run.det.openCount(), 0);
 }
 
 TEST(eventDetector, kindsAndRoomsAreCountedApartAndRestoredEventsCloseOnlyAfterNPolls)
@@ -110,4 +166,15 @@
     EXPECT_TRUE(unseen.closes.empty());
     for (int i = 0; i < 3; ++i) unseen.det.observe("10.0.0.9", {});
     EXPECT_EQ(std::count_if(unseen.closes.begin(), unseen.closes.end(), [](auto c) { return c.second == 42; }), 1);
+
+    // Restored and seen once since: now it is known to be the lamp's, and goes by its hours.
+    detectorRun seenAgain(3);
+    seenAgain.det.restoreOpen("127.0.0.1", eventKinds::lampKind, 43);
+    seenAgain.feed("1aaaa", eventKinds::lampKind, conditionSource::lamp);
+    EXPECT_TRUE(seenAgain.opens.empty());
+    EXPECT_TRUE(seenAgain.closes.empty());
+    seenAgain.feed("lll", eventKinds::lampKind, conditionSource::lamp);
+    ASSERT_EQ(seenAgain.closes.size(), 1u);
+    EXPECT_EQ(seenAgain.closes[0].first, 8);
+    EXPECT_EQ(seenAgain.closes[0].second, 43);
 }
